DiskFile should tell its callers the truth about the file it handles. Today, opening a pipe that has no peer hangs instead of being refused, and a failed fstat is reported as EINVAL whatever its cause. After a write that fails part-way past the end, size() misses the bytes that were stored, while an empty write past the end makes size() too large.

Anything that is not a regular file should be refused without being opened, with EISDIR or EINVAL even if permissions would also forbid it. A failed fstat should give its own errno, and size() should follow the bytes actually written. Read results must stay as they are.

DiskFile::open calls ::open first and only then uses fstat to check that it got a regular file. For a directory or an ordinary file that order is harmless. For a FIFO it is not, because a blocking open with O_RDONLY waits until some process opens the other end for writing. The check that would refuse the pipe sits after the call that never returns, so the caller hangs instead of getting nullptr and EINVAL. Opening a device just to refuse it is also undesirable, since the open itself can have effects on some devices.

The second fault in open is the error code when fstat itself fails. The struct is zeroed, so S_ISDIR is false and the code reports EINVAL, as the existing comment admits. The real errno is available at that moment and is thrown away. OpenOrRaise puts the system's reason into its message, so a wrong code becomes a misleading text for the user.

The third fault is in doWriteAt. It updates size_ only after the loop has finished, so any failure leaves size_ alone, even when earlier pwrite calls extended the file. The header promises that size() is kept up to date by the object's own writes, and a partly successful write is still such a write.

A concrete case is a file of 80 bytes under a process file-size limit of 100, with SIGXFSZ ignored. A write of 64 bytes at offset 80 stores 20 bytes in the first pwrite, and the next one, at offset 100, fails with EFBIG. The present code returns false and size_ stays 80, although the file now has 100 bytes. With the new code the result is still false, but size_ becomes 100.

The same assignment goes wrong in the other direction for an empty span. If bytes is empty and offset is 1000 on that 80-byte file, the loop body never runs, no pwrite is made, and size_ is still raised to 1000. The file has not grown at all. The new code changes size_ only when at least one byte went out, so it stays 80, and the call still returns true because zero of zero bytes were written.

For the pipe I consider two approaches. One is to pass O_NONBLOCK to ::open, which makes a read-only open of a FIFO return at once. However, a write-only open of a FIFO without a reader then fails with ENXIO, and on Linux a regular file under a lease can fail with EWOULDBLOCK where a blocking open would wait for the lease to be given up. That would change how ordinary files open in order to handle files we never want.

So I prefer to call stat on the path before ::open and refuse anything that is not a regular file at that point. Regular files are then opened with exactly the flags they get today. If stat fails, I do not report its error but let ::open run, so a missing file or an unreachable directory is still explained by the errno from ::open.

The fstat after opening has to stay. The name can be pointed at a different file between the two calls, and only the descriptor says what was really opened, so the size must come from fstat as well. There remains a small window in which a regular file is replaced by a FIFO just before ::open, and the call could then still block. I accept that, because the case we need to handle is a path that already names a pipe.

Looking before opening changes which error wins in a few cases. A device or directory that the user may not read gives EACCES today, because ::open fails first; it will give EINVAL or EISDIR. A socket, for which Linux reports ENXIO on open, will give EINVAL. I think these answers are more useful, since changing the permissions would not make such a path acceptable anyway.

The rule for what is acceptable is now needed before the open, after the open and in RegularFileSize. I put it in one local function, refusalFor, which returns 0 for a regular file, EISDIR for a directory and EINVAL for anything else. RegularFileSize keeps its results, because a nonzero refusal means exactly that S_ISREG is false. The header patcher and the RIFF report both call RegularFileSize as well as OpenOrRaise, so the two should agree on what counts as a file.

The read and write loops do the same job twice: advance by the count, retry on EINTR, stop on zero or on an error. They differ in that only the read loop checks that the offset fits in off_t, and only the write loop forgets its progress. I want both to use one transferAll, which returns the number of bytes done and the errno that ended the run. Each caller then decides what that outcome means, which is where reads and writes really differ. A template parameter for the system call keeps this local to the source file, so the class declaration does not have to change.

For reads the outcome must be identical. An error before any byte gives no value, an error after some bytes gives a short count, and the end of the file gives whatever was read. Reading 64 bytes at offset 80 of a 100-byte file returns 20 before and after. An offset beyond off_t's range still stops the loop with no error recorded, so the result is 0 and not nullopt.

For writes the shared range check does not alter the answer. At present an offset above the off_t maximum becomes negative in the cast, and pwrite rejects it, so the method returns false. In future the loop stops before calling pwrite, zero bytes are done, and the comparison with bytes.size() gives false for any non-empty span. A pwrite that returns 0 also still ends in false. With an empty span the method returns true in both versions.

Tests should open a mkfifo path with no writer in each mode and expect nullptr and EINVAL without blocking, with a timeout in case the behaviour regresses. They should expect EISDIR for a directory and ENOENT for a missing name. An empty write past the end should leave size() unchanged, and a partial write under RLIMIT_FSIZE, with SIGXFSZ ignored, should return false and leave size() equal to what stat reports. The failing fstat is hard to provoke without a substitute for the system call, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Implements positioned files over a POSIX descriptor and over a byte vector, FileStream's
  * position arithmetic and the opening helpers. Disk reads loop until the buffer is full, the file
  * ends or an error comes, so a short count marks the end of data. FileStream turns a read error
- * into zero bytes.
+ * into zero bytes. Disk writes run through the same loop, and size() follows the bytes that
+ * reached the file even when a write fails part-way. Opening looks at what the path names before
+ * it opens it, so a pipe without a peer is refused rather than waited for.
  */
 #include "core/avi/PositionedFile.h"
 
@@ -17,7 +19,57 @@
 
 namespace kelvor::avi {
 
+namespace {
+
+// 0 for a regular file, otherwise the errno with which any other kind of file is refused. Only
+// regular files have a size to walk.
+int refusalFor(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// How far a run of pread or pwrite calls came.
+struct Transfer {
+    std::size_t done = 0;  // bytes transferred, also when an error ended the run
+    int error = 0;         // the errno that ended the run, or 0
+};
+
+// Repeats call(done, position) until size bytes are transferred, a call transfers nothing or an
+// error comes. call returns what pread and pwrite return; an interrupted call is made again.
+template <typename Call>
+Transfer transferAll(std::uint64_t offset, std::size_t size, Call call) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    Transfer t;
+    while (t.done < size) {
+        // Stops rather than pass an offset beyond off_t's range, keeping what was done so far.
+        if (offset > kMaxOffset - t.done)
+            break;
+        const ssize_t n = call(t.done, static_cast<off_t>(offset + t.done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            t.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+}  // namespace
+
 std::unique_ptr<DiskFile> DiskFile::open(const std::string& path, Mode mode, int* errorCode) {
+    struct stat st {};
+    // Looks before opening, because opening a pipe waits for its other end and opening a device
+    // may act on it. When stat fails, the open below gives the reason.
+    if (::stat(path.c_str(), &st) == 0 && refusalFor(st) != 0) {
+        if (errorCode)
+            *errorCode = refusalFor(st);
+        return nullptr;
+    }
     int flags = O_CLOEXEC;
     switch (mode) {
         case Mode::Read:
@@ -37,12 +89,12 @@
             *errorCode = errno;
         return nullptr;
     }
-    struct stat st {};
-    // st starts zeroed, so when fstat itself fails S_ISDIR is false and the error given is EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Only regular files have a size to walk; a pipe or device is refused.
+    // Checked again on the descriptor, since the name may point to another file by now. The size
+    // comes from this answer too.
+    const int refusal = ::fstat(fd, &st) != 0 ? errno : refusalFor(st);
+    if (refusal != 0) {
         if (errorCode)
-            *errorCode = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            *errorCode = refusal;
         ::close(fd);
         return nullptr;
     }
@@ -70,48 +122,25 @@
 
 std::optional<std::size_t> DiskFile::doReadAt(std::uint64_t offset,
                                               std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    while (done < buffer.size()) {
-        // Stops rather than pass an offset beyond off_t's range, returning what was read so far.
-        if (offset > kMaxOffset - done)
-            break;
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some bytes were read is reported as a short read; only an error
-            // before any byte gives no value.
-            if (done == 0)
-                return std::nullopt;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer t = transferAll(offset, buffer.size(), [&](std::size_t done, off_t position) {
+        return ::pread(fd_, buffer.data() + done, buffer.size() - done, position);
+    });
+    // An error after some bytes were read is reported as a short read; only an error before any
+    // byte gives no value.
+    if (t.error != 0 && t.done == 0)
+        return std::nullopt;
+    return t.done;
 }
 
 bool DiskFile::doWriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    // Reached only when every byte went out; a failed write leaves size_ unchanged even if some
-    // bytes were written.
-    size_ = std::max(size_, offset + bytes.size());
-    return true;
+    const Transfer t = transferAll(offset, bytes.size(), [&](std::size_t done, off_t position) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position);
+    });
+    // Counts the bytes that went out even when the rest failed. An empty write does not extend
+    // the file, wherever its offset lies.
+    if (t.done > 0)
+        size_ = std::max(size_, offset + t.done);
+    return t.done == bytes.size();
 }
 
 std::optional<std::size_t> MemoryFile::doReadAt(std::uint64_t offset,
@@ -168,7 +197,7 @@
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file gives that file's size.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0 || refusalFor(st) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
